The tools road test designs a custom report, checks its source, columns and first row in the designer before saving, and after Ctrl+S looks at its id. Nothing checks that the saved definition is the one designed, and no test opens a saved report again. A save that lost a column or a caption could pass unnoticed. Please have the test check the stored name, source, columns and captions. Also have it go back to 账表管理 from the shell, open the saved report with Enter, and find the same definition and document row.

The checks on the definition in designAReport run straight after the dialog opened by Ctrl+D closes, and they read designer->RPT->report(). That is the object in the designer's memory. Ctrl+S comes only after the two grid checks, and what follows it directly is ReportID, which has to exceed ReportStore::LastBuiltInId. So the definition is proved before the save, and the save itself is proved only by a number and, later, by the name in the manager's list.

For a report designer this is the weaker half. A user saves a report in order to open it another day, and what matters then is that the name, the source view, the columns, their order and their captions come back. Those travel through the account's tables and not through the designer's object, so an error in writing or reading them leaves every check on the in-memory object intact.

Take a save that writes 单据编号 but drops 供应商. Under the present lines, report.columns.size() is 2 because it is read before the save, and the id can still be 11, which is above LastBuiltInId, which is 10. Both checks pass. Under the new lines the stored report has a columns.size() of 1, the comparison with 2 fails, and the test stops at that point. With a correct save, the stored report gives DJ01, Ap_APVch, a first field that is cvouchid in lower case, and the captions 单据编号 and 供应商, so the new checks pass.

I want two checks, because they fail for different reasons. The first reads the report with ReportStore::load over m_account.account(), the test's own connection, right after the id check. ReportStore writes a report in one transaction and load returns false when the id does not exist, so this shows that the definition is in the database and not just in the designer's session. The second goes the user's way: from the shell to the manager, Enter on the report, and a look at the designer that comes up. If the first passes and the second fails, the fault lies probably in the opening and not in the saving.

The same definition is now examined in three places: in the designer after the dialog, in the stored report, and in the reopened designer. I move the existing comparisons unchanged into checkDefinition, which takes a ReportStore::Report, so the three cannot drift apart. The name stays outside it, because I compare it only once the report has been saved. The field name is still compared in lower case, as it is today, so a difference in letter case between database engines does not matter.

Moving QCOMPARE into a helper has one trap. On failure the macro returns from the function it stands in, which is then checkDefinition and not the test. Today a wrong source or column count ends designAReport at once, and I want to keep that. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. Inside the helper, the size check still stands before the column accesses, so a short list never leads to an index out of range.

Reopening could also happen at the end of designAReport, while the manager is still on screen. I prefer a test slot of its own. It begins with no manager or designer open, since designAReport closes them, and it builds a manager that has to read its list anew. As far as I know, Qt Test also processes pending deferred deletions after each test function, so windows that delete themselves on closing are really gone by then.

The new slot needs the id, so designAReport leaves it in m_reportId once the stored definition has passed. The field starts at -1, and reopenTheSavedReport skips itself when the value is still negative. That covers running the slot alone from the command line and also a failure before the id is kept. In both cases a second failure would only repeat that there is no report to open. The class comment gains a line about this dependency, since the order of the two slots now matters.

The walk to 账表管理 presses Home first, because downToItem only moves downwards and the tree may have any item selected. In the manager I select the report by its id through the list control, then give its tree the focus and press Enter, which is how that control opens a report. The tree ends on 账表管理, so the desktop test that follows starts its own walk from an item that the road has already reached.

In the reopened designer I pin down ReportID, the name, the shared definition and the first data row, Y001 with the vendor's short name 甲. The row matters because a definition can load correctly while the query over the view fails to fill the grid. I leave the number of rows alone, since nothing here settles whether the grid holds anything besides the data. Esc then has to close the designer and, after it, the manager, so that the following test finds only the shell.

@@ -25,7 +25,8 @@
 using namespace RoadKeys;
 
 // Shares one shell across the tests. Before the shell is shown, one vendor and one P0 document,
-// Y001, are inserted; the designer's grid later shows that document.
+// Y001, are inserted; the designer's grid later shows that document. The report designAReport
+// saves is the one reopenTheSavedReport opens, so these two run in that order.
 class TestToolsRoad : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,21 @@
 
     // Looked up on each call rather than kept in a field.
     QTreeWidget *tree() { return m_shell->findChild<QTreeWidget *>(u"treeFunctions"_s); }
+
+    // The id of the report designAReport saved; -1 until then.
+    int m_reportId = -1;
+
+    // The definition entered in designAReport's dialog. A failure returns only from here: callers
+    // ask QTest::currentTestFailed().
+    void checkDefinition(const ReportStore::Report &report)
+    {
+        QCOMPARE(report.source, u"Ap_APVch"_s);
+        QCOMPARE(report.columns.size(), 2);
+        // Compared in lower case, so only the letters of the field name have to match.
+        QCOMPARE(report.columns[0].field.toLower(), u"cvouchid"_s);
+        QCOMPARE(report.columns[0].caption, u"单据编号"_s);
+        QCOMPARE(report.columns[1].caption, u"供应商"_s);
+    }
 
 private slots:
     void initTestCase()
@@ -101,13 +117,9 @@
         });
         press(Qt::Key_D, Qt::ControlModifier);
         QVERIFY(activate(designer));
-        const ReportStore::Report &report = designer->RPT->report();
-        QCOMPARE(report.source, u"Ap_APVch"_s);
-        QCOMPARE(report.columns.size(), 2);
-        // Compared in lower case, so only the letters of the field name have to match.
-        QCOMPARE(report.columns[0].field.toLower(), u"cvouchid"_s);
-        QCOMPARE(report.columns[0].caption, u"单据编号"_s);
-        QCOMPARE(report.columns[1].caption, u"供应商"_s);
+        checkDefinition(designer->RPT->report());
+        if (QTest::currentTestFailed())
+            return;
         // Row 1 shows the document inserted at start-up, with the vendor's short name, not its
         // full one.
         QCOMPARE(designer->RPT->grid()->TextMatrix(1, 0), u"Y001"_s);
@@ -116,6 +128,14 @@
         // Ctrl+S saves. The id must lie above the built-in reports, so it is a new user report.
         const int id = designer->RPT->ReportID;
         QVERIFY(id > ReportStore::LastBuiltInId);
+        // Read over the test's own connection: what the database holds, not the designer.
+        ReportStore::Report stored;
+        QVERIFY(ReportStore::load(m_account.account(), id, stored));
+        QCOMPARE(stored.name, u"DJ01"_s);
+        checkDefinition(stored);
+        if (QTest::currentTestFailed())
+            return;
+        m_reportId = id;
 
         const QString pdf = m_account.folder() + u"/road.pdf"_s;
         // Printing is pointed at a file in the account's folder.
@@ -134,6 +154,37 @@
         // dialog.
         QVERIFY(manager->list()->select(1, id));
         QCOMPARE(manager->list()->ReportName(), u"DJ01"_s);
+        press(Qt::Key_Escape);
+        QVERIFY(!shownWindow<frmTableManager>("frmTableManager"));
+    }
+
+    // 账表管理 again: Enter on the saved report opens it as it was designed.
+    void reopenTheSavedReport()
+    {
+        if (m_reportId < 0)
+            QSKIP("designAReport has saved no report");
+        QVERIFY(activate(m_shell));
+        tree()->setFocus();
+        press(Qt::Key_Home);
+        QVERIFY(downToItem(tree(), u"账表管理"_s));
+        press(Qt::Key_Return);
+        auto *manager = shownWindow<frmTableManager>("frmTableManager");
+        QVERIFY(activate(manager));
+        QVERIFY(manager->list()->select(1, m_reportId));
+        manager->list()->tree()->setFocus();
+        press(Qt::Key_Return);
+        auto *designer = shownWindow<frmUserEdit>("frmUserEdit");
+        QVERIFY(activate(designer));
+        QCOMPARE(designer->RPT->ReportID, m_reportId);
+        QCOMPARE(designer->RPT->report().name, u"DJ01"_s);
+        checkDefinition(designer->RPT->report());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(designer->RPT->grid()->TextMatrix(1, 0), u"Y001"_s);
+        QCOMPARE(designer->RPT->grid()->TextMatrix(1, 1), u"甲"_s);
+        press(Qt::Key_Escape);
+        QVERIFY(!shownWindow<frmUserEdit>("frmUserEdit"));
+        QVERIFY(activate(manager));
         press(Qt::Key_Escape);
         QVERIFY(!shownWindow<frmTableManager>("frmTableManager"));
     }
